When memory runs out during a write to an item_info, the item can be left half changed. A metadata value, technical field or length can be stored without its entry in the write log, and replacing an item's fields can leave new metadata beside old technical fields and the old length. A test that reads the log after such a failure is then told something untrue. A write that runs out of memory should leave the fields, the length and the log as they were before the call. Successful writes must keep their results and log texts.

The setters of item_info each do two things: they change the item, and they append a line to writes_. Outside set_length, both steps can allocate, and both stand in a try whose catch swallows the exception. The swallowing is right, because nothing may throw out of an interface call. The trouble is the order: the item changes first, and the log line is built and appended afterwards, so a failure in the second step leaves the first one in place.

In add_meta_field, meta_.emplace_back runs before the "meta:" string is even concatenated. If that concatenation or the growth of writes_ throws, the value is in meta_ and the log says nothing about it. The write log is meant to hold the writes in order, so after such a failure it can no longer be trusted to explain the fields.

set_length shows the same gap most plainly, because length_ is assigned before the try begins. Take an item whose length is 2.0 and a call set_length(1.5) during which writes_ cannot grow. Under the present lines length_ becomes 1.5 and no "length=1.5" entry appears. With the new order length_ is still 2.0 and the entry is still missing, so the item and its log agree that the write did not happen.

replace_fields has no log to keep in step, but it has three members that belong together. It assigns meta_, then tech_, then length_, and the first two can throw. Suppose the item holds title=A, codec=X and length 10, with a tech_ that has capacity for one field, and the incoming set is title=B, codec=Y plus bitrate=320, and length 20. If the allocation for the two technical fields fails, the present code leaves title=B next to codec=X and length 10, a mixture that neither source ever held. The new code leaves title=A, codec=X and 10.

The remedy I want is the usual one for this guarantee: do everything that may throw first, on locals, and then finish with steps that cannot throw. For the setters that means building the log line and a copy of the new value, making sure the vectors have a free slot, and only then moving the finished strings in. Moving a std::string allocates nothing, and push_back into a vector with spare capacity allocates nothing either.

The alternative is to keep the present order and undo the field change in the catch block. For add_meta_field that would be a pop_back, but set_tech_field would need to remember whether it replaced, appended or erased, and to restore an old value or an erased position. The catch block would also have to know how far the try got. Preparing first needs no memory of the old state, and it reads the same way in every setter.

Making the free slot deserves a small helper, because writes_, meta_ and tech_ all need it. I call it make_room. It reserves only when size equals capacity, and it then doubles the capacity, starting from 4. Reserving size plus one on each call would be simpler, but it would move all the stored strings on each write once the vector is full. If reserve throws, the vector keeps its contents, so a failure there is harmless as well.

The reasoning depends on the element type being movable without throwing, so make_room checks that with a static_assert on std::is_nothrow_move_constructible. It holds for std::string and for a pair of them. If someone later puts a type with a throwing move into one of these vectors, the build stops instead of the guarantee quietly disappearing. The checks and moves call for type_traits and utility, and I include string and vector directly too, since the file names both itself.

set_tech_field has three outcomes and needs the most care. For a null value the only allocation is for the log, so the line is built and the slot reserved before erase runs. Erasing only move-assigns the later pairs forward, which cannot fail. The removal must still be logged when no field matched, so the " removed" entry stays outside the test on the iterator, and its comment remains true.

For a non-null value the replacing branch moves a prepared copy into it->second. The appending branch has two further steps that can fail, the construction of the new pair with its name and the growth of tech_. Both come before tech_.push_back. Reserving in writes_ beforehand does not disturb the iterator, because that iterator belongs to tech_. Reserving in tech_ would invalidate it, so this happens only in the branch where the iterator is at the end and is not used again.

In replace_fields I copy both lists into locals and then swap them in, and the length follows. Swapping two vectors does not allocate. This also stays correct when the arguments are the item's own lists, because the copies exist before anything is replaced. The exception still leaves replace_fields, as it does today, since there is no try in it. The media database passes it freshly merged lists, and that caller probably does its own catching, which still has to be checked but is not affected here.

One consequence is worth stating openly. Today a length set while memory is exhausted is at least stored, and after this it is dropped. I think that is the better trade, since metadata whose own storage fails is already dropped silently, and a partly applied write misleads more than a missing one. The interface offers the caller no error result either way. The cost on the successful path is small: replace_fields always copies into new storage instead of reusing the old, and the setters build at most one extra local string and one extra pair.

When memory is available, the results are the same as now. add_meta_field("title", "x") appends title=x and logs "meta:title=x", a second value under the same name is still appended after the first, and set_tech_field("codec", nullptr) still logs "tech:codec removed". The order of entries in writes_ remains the order of the calls.

A test should replace the global operator new with one that fails on the n-th allocation and repeat each call for n from 1 until the call succeeds. After each failing round it should find the fields, the length and write_log unchanged. The strings should be long enough to need the heap, because short ones are stored inside the std::string and would skip several failure points. It should cover appending, replacing and removing a technical field separately, and for replace_fields it must catch the exception itself before comparing. Alongside that, the plain successful calls should pin the log texts.

@@ -1,12 +1,33 @@
 // The minimal host's value objects: item locations, item information, sample blocks and
 // the configuration writer. No Win32 here. Nothing throws out of an interface call.
+// A write to an item_info that runs out of memory changes nothing: the fields, the length and the
+// write log stay as they were before the call.
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "minihost_internal.h"
 
 namespace mh {
 
 using detail::ascii_iequal;
+
+namespace {
+
+// Grows a full vector so that the next push_back needs no memory. If that push_back only moves in
+// a value that is already built, it cannot fail, so a setter can do everything that may throw
+// before its first visible change. The capacity doubles, because growing by one slot at a time
+// would move all the elements on every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible<T>::value,
+                  "moving the value into the free slot must not throw");
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.size() * 2);
+}
+
+}  // namespace
 
 location::location(const char* path, int number) : path_(path ? path : ""), number_(number) {}
 
@@ -50,8 +71,13 @@
 void item_info::add_meta_field(const char* name, const char* value) {
     if (!name || !value) return;
     try {
-        meta_.emplace_back(name, value);
-        writes_.push_back(std::string("meta:") + name + "=" + value);
+        std::string line = std::string("meta:") + name + "=" + value;
+        fields::value_type added(name, value);
+        make_room(meta_);
+        make_room(writes_);
+        // Nothing from here on allocates, so the value and its log line go in together.
+        meta_.push_back(std::move(added));
+        writes_.push_back(std::move(line));
     } catch (...) {
     }
 }
@@ -73,18 +99,28 @@
         auto it = tech_.begin();
         while (it != tech_.end() && !ascii_iequal(it->first.c_str(), name)) ++it;
         if (!value) {
+            // Erasing only moves strings and cannot fail; the log line is all that needs memory.
+            std::string line = std::string("tech:") + name + " removed";
+            make_room(writes_);
             if (it != tech_.end()) tech_.erase(it);
             // The removal is logged even when no field had that name, so writes_ records the calls
             // made and not only the changes.
-            writes_.push_back(std::string("tech:") + name + " removed");
+            writes_.push_back(std::move(line));
             return;
         }
+        std::string line = std::string("tech:") + name + "=" + value;
+        std::string text(value);
+        make_room(writes_);
         if (it != tech_.end()) {
-            it->second = value;
+            it->second = std::move(text);
         } else {
-            tech_.emplace_back(name, value);
+            // Building the pair and growing tech_ may still fail, so both come before the
+            // push_back. Growing makes the iterator stale; it is not used again.
+            fields::value_type added(name, std::move(text));
+            make_room(tech_);
+            tech_.push_back(std::move(added));
         }
-        writes_.push_back(std::string("tech:") + name + "=" + value);
+        writes_.push_back(std::move(line));
     } catch (...) {
     }
 }
@@ -101,9 +137,12 @@
 }
 
 void item_info::set_length(double seconds) {
-    length_ = seconds;
-    try {
-        writes_.push_back("length=" + detail::format_double(seconds));
+    try {
+        std::string line = "length=" + detail::format_double(seconds);
+        make_room(writes_);
+        // The length changes only once its log line is sure to fit.
+        length_ = seconds;
+        writes_.push_back(std::move(line));
     } catch (...) {
     }
 }
@@ -127,8 +166,12 @@
 // Nothing is added to writes_ here, unlike in the setters, and the location stays as it was;
 // media_db::query fills an item through this path.
 void item_info::replace_fields(const fields& meta, const fields& tech, double length) {
-    meta_ = meta;
-    tech_ = tech;
+    // Both copies are made before anything changes, so the item never mixes new metadata with old
+    // technical fields. A failed copy still throws to the caller, with the item as it was.
+    fields new_meta(meta);
+    fields new_tech(tech);
+    meta_.swap(new_meta);
+    tech_.swap(new_tech);
     length_ = length;
 }
 
